The FrameReader tests keep their messages as `std::string`, but `EncodeFrame` takes a pointer and a length and the reader gives back a pointer and a length. The tests therefore spell out that conversion by hand in both directions, over and over. It buries what each stream consists of, especially in the table of frame cases, and a pointer paired with another string's size would still compile. Please make these tests state their streams and the bodies they compare directly in terms of the strings. The streams, expected results and checks must stay exactly as they are.

The FrameReader tests build their input by calling `EncodeFrame` with `data()` and `size()` of the same string, so each frame names its body twice. In the table, the run of small frames needs two lines for a stream that is only a frame of `a`, an empty header and two more frames of `a`. The reverse direction has the same shape: where a test compares a delivered body with the string that was sent, it constructs a `std::string` from `reader.Body()` and `reader.BodyLength()` inside the expectation.

The repetition is more than a matter of length. `EncodeFrame` takes a `const void*` and a `size_t`, so the compiler cannot notice `a.data()` passed together with `b.size()`. With a shorter first string, that slip reads past the end of its buffer, and the test then examines a stream nobody meant to write. These tests use several strings with one-letter names side by side, which is where such a slip is easiest to make and hardest to see in review.

I settle on two small helpers next to the existing `Header` and `Body` builders. `Framed` takes a body string and returns its encoded frame, and `CurrentBody` takes a reader and returns a copy of the body it holds. Each conversion is then written once, and the table entries read like their own names: two frames becomes `Framed(a) + Framed(b)`. Three of the entries become short enough for a single line, while the others keep their layout.

An overload of `EncodeFrame` that takes a string looks tempting, but it is the worse choice here. The tests live in an unnamed namespace and reach the library through `using namespace quotelink`. A function of the same name in the unnamed namespace would hide the library's version from unqualified calls in the tests, and the overload itself would need a qualified call to avoid finding only itself. Adding the overload to the library header would widen an interface for the sake of tests. A distinct name avoids both problems.

The test with exchanged storage shows that the bytes do not change. Its bodies have 30, 40 and 300 bytes, and the frame header is 8 bytes, so the frames have 38, 48 and 308 bytes and the stream has 394. The source's step is the stream size less the size of `frameC` plus 100, which is 186. Under the present lines these values come from three spelled-out `EncodeFrame` calls; with `Framed` they come from the same calls with the same arguments, so the first read still ends 100 bytes into the third frame. I keep `frameC` as a named string because that step depends on its size.

The growth test works out the same way. Its bodies of 9000 and 100 bytes give frames of 9008 and 108 bytes, so the stream is 9116 bytes before and after, still read in pieces of at most 4096. The expected capacity of 9000 stays as it is, since neither the reader nor its input differs.

`CurrentBody` has to use the length and not only the pointer. The bodies contain zero bytes: `Body(1, 1, 100)` begins with the bytes 1, 0, 1, 0, so a string built from the pointer alone would stop after one character. The helper keeps the two-argument construction for that reason. It also makes a copy, which suits both places that use it, because each comparison directly follows a `Next` that is asserted to return `kBody`.

The comparisons through `bodyA` and `bodyB` must stay as they are. They deliberately read through pointers obtained before the storage was exchanged, and asking the reader for its current body there would test something else. No new case is needed, because behaviour does not change: the existing expectations on bodies, end results and capacities already pin down what the helpers must produce. A wrong length in `Framed` would show up in those comparisons.

@@ -38,6 +38,14 @@
   WriteU16(&b[0], type);
   WriteU16(&b[2], tag);
   return b;
+}
+
+// The whole frame that carries body: the header, then the body's bytes.
+std::string Framed(const std::string& body) { return EncodeFrame(body.data(), body.size()); }
+
+// A copy of the body that the reader's last Next delivered; zero bytes in it are kept.
+std::string CurrentBody(const FrameReader& reader) {
+  return std::string(reader.Body(), reader.BodyLength());
 }
 
 struct Outcome {
@@ -82,32 +90,22 @@
     std::vector<std::string> bodies;
     FrameReader::Result end;
   } cases[] = {
-      {"two frames",
-       EncodeFrame(a.data(), a.size()) + EncodeFrame(b.data(), b.size()),
-       {a, b},
-       FrameReader::Result::kClosed},
+      {"two frames", Framed(a) + Framed(b), {a, b}, FrameReader::Result::kClosed},
       {"a run of small frames",
-       EncodeFrame(a.data(), a.size()) + Header(0) + EncodeFrame(a.data(), a.size()) +
-           EncodeFrame(a.data(), a.size()),
+       Framed(a) + Header(0) + Framed(a) + Framed(a),
        {a, a, a},
        FrameReader::Result::kClosed},
-      {"length 0 delivers nothing",
-       Header(0) + EncodeFrame(a.data(), a.size()),
-       {a},
-       FrameReader::Result::kClosed},
+      {"length 0 delivers nothing", Header(0) + Framed(a), {a}, FrameReader::Result::kClosed},
       {"top bit set delivers nothing",
-       Header(0x80000010) + EncodeFrame(a.data(), a.size()),
+       Header(0x80000010) + Framed(a),
        {a},
        FrameReader::Result::kClosed},
       {"bad marker ends the stream",
-       EncodeFrame(a.data(), a.size()) + Header(4, 0x0A0A0A0B) + "abcd",
+       Framed(a) + Header(4, 0x0A0A0A0B) + "abcd",
        {a},
        FrameReader::Result::kBadMarker},
       {"above the cap", Header(kMaxFrameBody + 1), {}, FrameReader::Result::kTooLong},
-      {"cut inside a body",
-       EncodeFrame(b.data(), b.size()).substr(0, 100),
-       {},
-       FrameReader::Result::kClosed},
+      {"cut inside a body", Framed(b).substr(0, 100), {}, FrameReader::Result::kClosed},
   };
   for (const Case& c : cases) {
     // Pieces of 1 and 3 bytes split every header and body; 100000 hands over the whole stream at
@@ -123,24 +121,22 @@
 
 TEST(FrameReader, ReceiveBufferGrowsToTheLongestBodyAndStays) {
   const std::string small = Body(1, 1, 100), big = Body(2, 1, 9000);
-  MemorySource source(EncodeFrame(big.data(), big.size()) + EncodeFrame(small.data(), small.size()),
-                      4096);
+  MemorySource source(Framed(big) + Framed(small), 4096);
   FrameReader reader;
   EXPECT_EQ(reader.Capacity(), kInitialReceiveCapacity);
   ASSERT_EQ(reader.Next(source), FrameReader::Result::kBody);
   // Grows to exactly the longest body, 9000, and does not shrink for the smaller one that follows.
   EXPECT_EQ(reader.Capacity(), 9000u);
   ASSERT_EQ(reader.Next(source), FrameReader::Result::kBody);
-  EXPECT_EQ(std::string(reader.Body(), reader.BodyLength()), small);
+  EXPECT_EQ(CurrentBody(reader), small);
   EXPECT_EQ(reader.Capacity(), 9000u);
 }
 
 TEST(FrameReader, ExchangedStorageKeepsItsBodiesWhileTheReaderReadsOn) {
   const std::string a = Body(0x0200, 1, 30), b = Body(0x0300, 2, 40), c = Body(0x0400, 3, 300);
-  const std::string frameC = EncodeFrame(c.data(), c.size());
+  const std::string frameC = Framed(c);
   // A and B come whole with the first receive, C's start with them.
-  const std::string stream =
-      EncodeFrame(a.data(), a.size()) + EncodeFrame(b.data(), b.size()) + frameC;
+  const std::string stream = Framed(a) + Framed(b) + frameC;
   // The first read hands over A and B whole plus the first 100 bytes of frame C.
   MemorySource source(stream, stream.size() - frameC.size() + 100);
   FrameReader reader(1024);
@@ -159,7 +155,7 @@
   // C is put together from the bytes carried over and the next receive,
   // and every byte lands outside what was kept.
   ASSERT_EQ(reader.Next(source), FrameReader::Result::kBody);
-  EXPECT_EQ(std::string(reader.Body(), reader.BodyLength()), c);
+  EXPECT_EQ(CurrentBody(reader), c);
   // A and B are still readable through the old pointers, because kept now owns that memory.
   EXPECT_EQ(std::string(bodyA, a.size()), a);
   EXPECT_EQ(std::string(bodyB, lengthB), b);
